The test DelayedDestroyAndDelayedCall promises a delayed call in its name, but it only checks the delayed destroy. A component's invoke, which calls one of its named operations after some game time, could therefore go wrong without that test noticing. Please have the runtime tests cover it: the call runs once, in the frame it is due; it waits while the time scale is zero; it falls between update and lateUpdate; calls due together keep the order they were made in; a destroyed object's call does not run; and operation names match exactly.

The starting point is a test whose name says more than its body. DelayedDestroyAndDelayedCall creates one object, calls destroy on it with a delay of 0.1 s, and checks that its handle is valid after four frames and missing after the fifth. Nothing in it calls an operation by name. Someone reading the list of test names would conclude that delayed calls are covered there, and they are not.

The gap matters because invoke has a contract of its own. Component declares it as calling an operation from methods() after a delay in seconds of game time, and the frame description in the engine places delayed calls together with due routines, after the update steps and before the late ones. That gives several facts to hold on to: the due frame, the position within the frame, the order among several calls, and the clock that is used.

To test this I need a component that offers operations. Waiter is the natural one, since it already exists to measure waits. It gets a methods override with two operations, ring and echo, each of which does nothing but write its name through note. Two are enough to tell calls apart in the order test and to tell a dropped call from a kept one in the destroy test.

I considered a fourth component made just for delayed calls, but it would need its own registration, and its type name would join the registry that holds every component type of the program. Extending Waiter avoids that, and its existing fields and routines stay as they are. I also considered a vector of frame numbers inside Waiter, like secondsResumes. That fails in the destroy case, because the Waiter is gone by the time the test wants to read its record. The shared trace survives the component, and its entries already carry the frame number.

Because Waiter now writes into trace, the overview comment above the list is no longer complete: it says that Starter and Late write there and that Waiter keeps its numbers in its own fields. I extend it to mention the two operations. Each test that reads the trace also has to clear it before its calls can write anything, which is the rule that comment already states.

For the existing delayed-destroy test I keep the object and the destroy, and add a second object that makes the call. Putting the call on the object being destroyed would mix two questions, since both delays end in the same frame. With the present lines, a delay of 0.1 s from time zero gives a valid handle at 0.08 s and a missing one at 0.10 s. With the new lines the trace is also empty after four frames and holds exactly "5:ring" after the fifth.

A call that repeats by mistake would pass a check made only in frame five. So the test runs ten more frames, up to frame 15, and compares the trace with the same single entry again. By then the 0.1 s delay has passed twice more, so an accidental repetition at the same interval would show up.

The time scale belongs in the test that already freezes time, because its timetable is worked out there. The wait begins at 0.02 s and is due at 0.12 s, which would be frame 6 without the freeze. Frames 3 to 12 add no game time, so frames 13, 14 and 15 bring it to 0.06, 0.08 and 0.10 s, and frame 16 reaches 0.12 s. Today the test expects 16 from secondsResumes. I start a delayed ring beside that wait and expect the trace to be exactly "16:ring", so a call that followed unscaled time would land earlier and fail.

The place within the frame needs an update before it and a lateUpdate after it, both of which leave a note. Starter and the Late object it creates in frame 2 provide them. I put Waiter on the same object as Starter and ask for ring after frame 1 with a delay of 0.04 s, so it is due at 0.06 s, in frame 3. That is the first frame in which Late takes its steps. The expected entries are "3:late.start", "3:update", "3:ring" and "3:late sees 7". The trace is cleared after frame 2, because the earlier entries answer a different question.

For order, the useful case is one where the order of the calls differs from the order of the objects. The second object asks for echo and then the first asks for ring, both with 0.1 s after frame 1, so both are due in frame 6. If calls ran in creation order of their objects, ring would come first. A third call with 0.04 s is made last, yet it is due in frame 3, so making a call early does not let it run ahead of its time. The result should be "3:ring", "6:echo", "6:ring".

For a destroyed object, I let two objects each ask for a call that is due in frame 6 and destroy one of them after frame 1. The deferred destroy takes effect at the end of frame 2, well before the call is due. The surviving object's ring is there for comparison: the trace must hold "6:ring" alone, which shows that the due frame really was reached. Engine holds a list of routines and none for delayed calls, so invoke is probably built on a routine, and a routine ends with its object. Either way, an operation that captures this must not run once its component is gone.

Names are looked up through MethodTable, whose find compares whole strings. I fill a table from Waiter directly and check that names() gives ring and echo in the order they were offered, that "Ring" finds nothing, and that calling the function found under "echo" writes an entry at once. No frame has run at that point, so the entry is "0:echo".

Some cases I leave out on purpose. What invoke does with an unknown name is not stated in its declaration, and neither is whether a zero delay runs in the current frame or the next, so any expectation would be a guess. Making the object inactive probably ends a pending call as it ends a routine, but that deserves a look at the engine's source before a test fixes it.

The delays are chosen so that rounding causes no doubt. The value 0.1f already serves the seconds wait and the delayed destroy with exact frame numbers. The value 0.04f lies slightly below 0.04, so whether it is rounded or cut to whole microseconds, the first frame to reach it after 0.02 s is still frame 3. The file's opening comment gains delayed calls in its list of subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The core runtime through the real engine: the frame order, routines and
-// their waits, destroy and handles, tag lookups, re-parenting and randomness.
+// their waits, delayed calls by name, destroy and handles, tag lookups,
+// re-parenting and randomness.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -12,7 +13,8 @@
 // Steps an engine frame by frame with three small components and compares what they recorded with
 // a worked-out timetable. Starter and Late write through note into this shared list, each entry
 // led by its frame number, so a test that reads the list has to clear it first. Waiter keeps the
-// frame numbers of its resumes in its own fields. Frames count from 1 and last 0.02 s of game
+// frame numbers of its resumes in its own fields; its operations ring and echo write into the
+// list, which outlives the waiter. Frames count from 1 and last 0.02 s of game
 // time, which turns waits and delays into exact frame numbers. The later tests cover tags,
 // parenting, random numbers and math helpers.
 std::vector<std::string> trace;
@@ -72,6 +74,12 @@
     std::vector<int64_t> frameResumes;
     std::vector<int64_t> secondsResumes;
     bool finished = false;
+    // The operations that invoke finds by name. They write into the shared list and not into a
+    // field, so a test can still look for them after the waiter has been destroyed.
+    void methods(MethodTable& m) override {
+        m("ring", [this] { note(engine(), "ring"); });
+        m("echo", [this] { note(engine(), "echo"); });
+    }
     // Never returns by itself, so a test can use it to see when the engine drops a routine.
     // Nothing is recorded before the first wait is over.
     Routine frames() {
@@ -110,6 +118,8 @@
     e->runFrame();  // frame 1
     w->startRoutine(w->frames());
     w->startRoutine(w->wait(0.1f));  // due at 0.02 + 0.1 = 0.12 s, frame 6
+    trace.clear();
+    w->invoke("ring", 0.1f);         // a delayed call with the same due time
     e->runFrame();                   // frame 2
     e->time().setTimeScale(0);
     test::runFrames(*e, 10);         // frames 3..12 frozen
@@ -127,6 +137,8 @@
     // Without the freeze the wait would end in frame 6. Ten frozen frames move it to 16, where
     // game time first reaches 0.12 s.
     EXPECT_EQ(w->secondsResumes.front(), 16);
+    // The delayed call counts game time too, so the freeze moves it by the same ten frames.
+    EXPECT_EQ(trace, (std::vector<std::string>{"16:ring"}));
 }
 
 TEST(Runtime, GameTimeIsExactlyFramesTimesStep) {
@@ -194,16 +206,87 @@
 }
 
 TEST(Runtime, DelayedDestroyAndDelayedCall) {
+    trace.clear();
     auto e = test::makeEngine();
     GameObject* o = e->createObject("timed");
     ObjRef ref = o->ref();
-    // At 0.02 s a frame the delay runs out in the fifth: the object is still there at 0.08 s and
-    // gone at 0.10 s.
+    // The call is made on a second object, so the destroy has no part in whether it runs.
+    Waiter* w = e->createObject("caller")->add<Waiter>();
+    // At 0.02 s a frame both delays run out in the fifth: the object is still there at 0.08 s and
+    // gone at 0.10 s, and the call runs at 0.10 s.
     e->destroy(o, 0.1f);
+    w->invoke("ring", 0.1f);
     test::runFrames(*e, 4);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(trace.empty());
     e->runFrame();  // 0.10 s
     EXPECT_FALSE(ref);
+    const std::vector<std::string> once = {"5:ring"};
+    EXPECT_EQ(trace, once);
+    // The delay passes twice more, and the call does not come again.
+    test::runFrames(*e, 10);
+    EXPECT_EQ(trace, once);
+}
+
+TEST(Runtime, DelayedCallRunsAfterUpdateAndBeforeLateUpdate) {
+    auto e = test::makeEngine();
+    GameObject* o = e->createObject("starter");
+    o->add<Starter>();
+    Waiter* w = o->add<Waiter>();
+    e->runFrame();
+    w->invoke("ring", 0.04f);  // due at 0.02 + 0.04 = 0.06 s, frame 3
+    e->runFrame();
+    // Frame 3 is the first in which the Late object takes its steps, so only its entries matter.
+    trace.clear();
+    e->runFrame();
+    const std::vector<std::string> expected = {"3:late.start", "3:update", "3:ring", "3:late sees 7"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Runtime, DelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
+    trace.clear();
+    auto e = test::makeEngine();
+    Waiter* first = e->createObject("first")->add<Waiter>();
+    Waiter* second = e->createObject("second")->add<Waiter>();
+    e->runFrame();
+    // The later object asks first, so the order of the calls differs from that of the objects.
+    second->invoke("echo", 0.1f);
+    first->invoke("ring", 0.1f);
+    // Made last but due first: the order of making decides only within one frame.
+    first->invoke("ring", 0.04f);
+    test::runFrames(*e, 6);
+    const std::vector<std::string> expected = {"3:ring", "6:echo", "6:ring"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Runtime, DelayedCallOfDestroyedObjectDoesNotRun) {
+    trace.clear();
+    auto e = test::makeEngine();
+    GameObject* victim = e->createObject("victim");
+    Waiter* gone = victim->add<Waiter>();
+    Waiter* kept = e->createObject("kept")->add<Waiter>();
+    e->runFrame();
+    gone->invoke("echo", 0.1f);
+    kept->invoke("ring", 0.1f);
+    e->destroy(victim);  // gone at the end of frame 2, before its call is due
+    test::runFrames(*e, 6);
+    // The other object's call shows that the due frame was reached.
+    EXPECT_EQ(trace, (std::vector<std::string>{"6:ring"}));
+}
+
+TEST(Runtime, OperationsAreFoundByTheirExactName) {
+    trace.clear();
+    auto e = test::makeEngine();
+    Waiter* w = e->createObject("w")->add<Waiter>();
+    MethodTable table;
+    w->methods(table);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"ring", "echo"}));
+    EXPECT_EQ(table.find("Ring"), nullptr);
+    const std::function<void()>* echo = table.find("echo");
+    ASSERT_NE(echo, nullptr);
+    (*echo)();
+    // Called directly, the operation runs at once; no frame has begun yet.
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:echo"}));
 }
 
 TEST(Runtime, TagLookupsInCreationOrderSkipInactive) {
